When a player starts a rewarded advert from an offer popup and that offer is closed before the advert pays out, the reward also confirms whichever other popup is on display by then. That popup is answered without the player touching it. The reward should still be granted in full, but it should close the offer it was started from and leave a different popup alone.

The reward callbacks of GetFreeHints, BtnCoinBoostAd, BtnFreeCoins and BtnFreePen all call PopupConfirmed(0) on the popup controller. The first does it inline, and the other three go through ConfirmPopup. That call carries an index but no identity, so it applies to whatever the queue is showing at that moment. The callback runs when the advert ends, which can be well after the press. In between, the offer can probably be dismissed with its close button, and the popup queue can bring up the next request.

Take the HintStore card, with 3 hints in stock and FreeAdHints at 2. The player presses the advert button, the card is closed while the advert is still pending, and a queued FreeHints card comes up. At present the callback raises the stock to 5 and then confirms index 0 of the FreeHints popup, which the player never answered. With the new lines the stock still goes to 5, but the id remembered at the press is HintStore and the one showing is FreeHints, so the confirmation is skipped. If HintStore is still showing when the advert ends, the two ids match and it is confirmed exactly as now.

I read the id of the showing card when the advert is requested and carry it in the callback. Hard-coding an id per method would be simpler to read, but GetFreeHints serves both the HintStore and the FreeHints card, so it has no single right answer. Capturing a pointer to the card would go against the reason the callback looks everything up again, namely that objects may be gone by then. An id is a plain value and stays safe. The card itself is found with GetComponentInChildren from PNL_Popups::Inst, which skips inactive objects by default, so hidden cards do not count. This relies on the cards living under the same panel as the component and on the queue activating one at a time, which I believe holds because popups are shown singly.

When no card is found, the helper answers PopupIDs::None. An offer method called with nothing on display, and rewarded with nothing on display, therefore still reaches PopupConfirmed(0) as it does today. An advert hook that runs its callback at once also sees the same id twice, so that path behaves as before. If the same offer has been closed and raised again by the time the reward arrives, the ids match and it is confirmed, which seems right because its reward has just been paid. The helpers have to stand before GetFreeHints, so ConfirmPopup moves up and GetFreeHints uses it instead of its own copy.

A test should hold on to the callback given to showRewarded, cancel the offer, let a different popup show, and then run the callback. It should check that the reward is granted and that the second popup is still open with its confirm callback not called. A companion case should leave the offer open and check that it closes. Both are worth running for each of the four methods, since each one captures the id separately.

@@ -56,20 +56,35 @@
     freeHintsMessage->SetSubstitutes({std::to_string(hints)});
 }
 
+namespace {
+// The id of the card on display; PopupIDs::None when there is none. Inactive cards are skipped.
+PopupIDs ShowingPopup() {
+    PNL_Popups* screen = PNL_Popups::Inst;
+    auto* card = screen ? screen->gameObject()->GetComponentInChildren<PopupWindowContainer>() : nullptr;
+    return card ? card->popupId : PopupIDs::None;
+}
+// Closes an advert offer from its reward callback. `_offer` is the card that was showing when the
+// advert was requested; if another has taken its place since, that one is left for the player to
+// answer. Index 0 fits because each card that ends here has a single button.
+void ConfirmPopup(PopupIDs _offer) {
+    if (ShowingPopup() != _offer) return;
+    if (PanelManager* panels = PanelManager::Instance; panels && panels->popupController)
+        panels->popupController->PopupConfirmed(0);
+}
+}  // namespace
+
 // Serves the advert button of both the HintStore and the FreeHints card. With no advert hook it
 // returns at once and the card stays open.
 void PNL_Popups::GetFreeHints() {
     MenuServices& services = MenuServices::Get();
     if (!services.showRewarded) return;
-    // The callback captures nothing and looks up the game, services and panels again, because it
-    // runs when the advert ends and any of them may be gone by then. It confirms index 0, the only
-    // button on either card, since that button is built with closes set to false.
-    services.showRewarded("FreeHInts", [] {
+    // The callback captures only the id of the offer and looks up the game, services and panels
+    // again, because it runs when the advert ends and any of them may be gone by then.
+    services.showRewarded("FreeHInts", [offer = ShowingPopup()] {
         if (Game* game = Game::Inst)
             game->SetHintsAvailable(game->HintsAvailable() + RemoteSync::FreeAdHints());
         if (MenuServices::Get().designEvent) MenuServices::Get().designEvent("FreeHInts");
-        if (PanelManager* panels = PanelManager::Instance; panels && panels->popupController)
-            panels->popupController->PopupConfirmed(0);
+        ConfirmPopup(offer);
     });
 }
 
@@ -90,12 +105,6 @@
 // result is LocIDs::None.
 LocIDs RowOfKey(const char* _key) {
     return LocManager::instance ? static_cast<LocIDs>(LocManager::instance->RowOfKey(_key)) : LocIDs::None;
-}
-// Closes an advert offer from its reward callback. Index 0 fits because each card that ends here
-// has a single button.
-void ConfirmPopup() {
-    if (PanelManager* panels = PanelManager::Instance; panels && panels->popupController)
-        panels->popupController->PopupConfirmed(0);
 }
 }  // namespace
 
@@ -142,23 +151,23 @@
 void PNL_Popups::BtnCoinBoostAd() {
     MenuServices& services = MenuServices::Get();
     if (!services.showRewarded) return;
-    services.showRewarded("CoinBoost", [] {
+    services.showRewarded("CoinBoost", [offer = ShowingPopup()] {
         if (MenuServices::Get().startCoinBoost) MenuServices::Get().startCoinBoost();
-        ConfirmPopup();
+        ConfirmPopup(offer);
     });
 }
 
 void PNL_Popups::BtnFreeCoins() {
     MenuServices& services = MenuServices::Get();
     if (!services.showRewarded) return;
-    services.showRewarded("FreeCoins", [] {
+    services.showRewarded("FreeCoins", [offer = ShowingPopup()] {
         // The amount on offer is paid once: it is cleared in the same frame's writes.
         const int coins = CurrentFreeCoins();
         // The amount must be read before this line: after it, CurrentFreeCoins would draw a fresh
         // number. With 120 on offer, coins holds 120, the store goes to 0 and 120 is awarded.
         SetCurrentFreeCoins(0);
         if (Game* game = Game::Inst) game->AwardCoins(coins);
-        ConfirmPopup();
+        ConfirmPopup(offer);
         Design("FreeCoins");
         PlayAudio("UI_Buy_CoinBoost");
     });
@@ -169,9 +178,9 @@
 void PNL_Popups::BtnFreePen() {
     MenuServices& services = MenuServices::Get();
     if (!services.showRewarded) return;
-    services.showRewarded("FreePen", [] {
+    services.showRewarded("FreePen", [offer = ShowingPopup()] {
         if (MenuServices::Get().claimFreePen) MenuServices::Get().claimFreePen();
-        ConfirmPopup();
+        ConfirmPopup(offer);
         Design("FreePen");
         PlayAudio("UI_Buy_CoinBoost");
     });
